The response graph's golden test draws each scene only once per test case. A curve, gain or low cut left over from a channel's previous settings would therefore go unnoticed. Check that a scene drawn again after another scene on the same channel gives the same picture.

ChannelPageGraphMatchesItsGoldenPicture picks one scene, computes its final curve on channel 5, draws the page background, the restored plot and the curve, and compares the area with its golden picture. Each test case therefore handles a single scene, and the fixture probably resets the engine and the painter before each one. On the panel, the same channel goes from one setting to the next without a reset. The engine keeps cached band curves per channel and can update the parametric sum by one band's difference, so leftovers from earlier settings are the kind of fault a single drawing cannot show.

I turn the existing drawing steps into a function, DrawScene, which returns the picture of kArea. The golden test calls it and keeps its name, its picture names and its comparison. A second parameterised test draws its scene, then the next scene in the list, then its own scene again, and requires the first and last pictures to have equal rgb data. I compare in memory instead of calling Golden_Matches a second time because UPDATE_GOLDENS=1 makes that call rewrite the golden, so a leftover trace could be stored as the expected picture. It also means no new golden file is needed.

With parameter 0, the present lines draw scene 0 and stop. The new test draws scenes 0, 1 and 0. If scene 1 left a gain behind in channel 5, the third drawing would differ from the first and the test would fail. For the last parameter, the index wraps through the modulo to scene 0, so every scene has a different one drawn in between. Taking the next scene instead of one fixed scene varies which settings have to be cleared.

I do not assert that the scene in between looks different, because two similar settings could in principle round to the same cells. The golden test already pins each scene's own picture. The engine's header states that the combined result does not depend on what ran before, and the background and plot are painted again on each call, so the new check should hold with the program as it stands. The failure message names the scene in between, which shows where to look for the leftover state.

@@ -78,9 +78,9 @@
     }
 };
 
-TEST_P(EqGraphGoldenTest, ChannelPageGraphMatchesItsGoldenPicture)
+// Draws the scene's final curve on the Channel page and answers the picture of the graph's area.
+GoldenPicture DrawScene(const Scene& scene)
 {
-    const Scene scene = Scenes()[size_t(GetParam())];
     const int ch = 5;
     EqResponse_FinalCurve(ch, scene.bands, scene.gains, scene.style, scene.lowCut,
                           EqGraph_Curve(&FinalResponseGraph, ch));
@@ -90,8 +90,25 @@
     Ui_Paint(UiMsg_Paint, PaintReq_RestoreBackground, 0, Ui_Word(&plot));
     EqGraph_DrawCurve(&FinalResponseGraph, ch);
 
+    return Golden_ScreenArea(kArea.x, kArea.y, kArea.w, kArea.h);
+}
+
+TEST_P(EqGraphGoldenTest, ChannelPageGraphMatchesItsGoldenPicture)
+{
+    const Scene scene = Scenes()[size_t(GetParam())];
     const std::string name = std::string("channel-graph-") + scene.name;
-    EXPECT_TRUE(Golden_Matches(PANEL_GOLDEN_DIR, name, Golden_ScreenArea(kArea.x, kArea.y, kArea.w, kArea.h)));
+    EXPECT_TRUE(Golden_Matches(PANEL_GOLDEN_DIR, name, DrawScene(scene)));
+}
+
+// The same channel set to the next scene and back shows the first picture again.
+TEST_P(EqGraphGoldenTest, ChannelPageGraphKeepsNoTraceOfEarlierSettings)
+{
+    const std::vector<Scene> scenes = Scenes();
+    const size_t at = size_t(GetParam());
+    const Scene& between = scenes[(at + 1) % scenes.size()];
+    const GoldenPicture first = DrawScene(scenes[at]);
+    DrawScene(between);
+    EXPECT_TRUE(DrawScene(scenes[at]).rgb == first.rgb) << "traces left by " << between.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EqGraphGoldenTest, ::testing::Range(0, int(Scenes().size())),
